Value entry can end in five ways: Enter, Escape, a click in the editor, the mouse wheel, or the box losing the focus. The text entry tests do not compare these on equal terms. No test lets a focus loss alone run through to the applied value, and none checks what the next box shows after an entry ends. Please cover all five endings from the same starting gain: the resulting gain, how many gain changes the plug-in hears, and the text of the box opened next. The existing wheel and click checks must stay.

The fixture comment already states the rule that matters here: a key, a click or a focus change only sets the entry state, and a later timer tick closes the box and applies the value. So every ending has two halves, the state right after the message and the outcome after the tick. A useful test has to look at both, and it has to do so for each way a user can end the entry.

The wheel and click test shows how the endings are covered now. It types 6, sends a wheel message, expects EntryCancel and, after the box closes, finds the control still at 0.5. Then it types -6, clicks on the knob, expects EntryCommit and finds -6.0 in the parameter. Both halves are sound, but they check different things with different inputs, so they are hard to compare with each other or with the remaining endings.

The real gap is the focus. The end of the focus test, just above the repaint test, waits for the box to close and then expects 0.5, so the path it finishes is a cancelled one. Losing the focus and simply staying away is probably the most common way a user leaves a box without pressing a key, and it deserves to be followed through to the applied value.

The second gap is what comes after an entry. A box that closes with the right parameter value could still leave something stale behind, for example an entry state that was not reset or a control whose value no longer agrees with the parameter. Opening the next box and reading its text is a cheap way to see this, because that text is what the user relies on.

I want one table with a row per ending and one loop body that performs the same steps for each row. For that the ending has to be a value the loop can pass around, so I introduce a small scoped enumeration, Ending, and a fixture function, End, that sends the messages belonging to it. A scoped enumeration keeps short names such as Escape and Enter out of the surrounding namespace, which matters because the Windows headers declare many short global names themselves.

The alternative is five separate tests with the messages written out in each. That repeats the details that are easy to get wrong, above all the wheel, which carries screen coordinates and holds the turn in its high word. A row that stores a lambda per ending would also work, but the wheel and click test could not reuse it, and the message details would then exist twice.

That reuse is why I also let the wheel and click test call End. The messages stay exactly what they are: one notch of 120 at the screen point of (70, 70), and a button press followed by a release at client point (70, 70). All of its expectations stay as they are, and the explanation of the wheel's coordinates moves to the place where the message is now built.

Each round starts by setting the gain to 3 dB through SetValueFromUser and then clearing the recorded calls. The start value has to differ from both the default and the typed value. If a round began at 0 dB, a cancelled entry would look the same as one that fell back to the default, and if it began at 7.5, an applied entry would look the same as one that did nothing. Clearing the calls afterwards keeps the preparation out of the count.

Take the focus loss row as an example. The box opens with "3.0", the typed 7.5 replaces the selected text, and SetFocus moves the focus to the editor window. The state is then EntryCommit and no gain change has been reported yet. After the tick the parameter is 7.5, the plug-in has heard one change and the next box shows "7.5". With the tests as they stand, a focus loss that set the state correctly but was never carried out at the tick would probably go unnoticed.

The wheel row takes the other route from the same start. The state becomes EntryCancel, the parameter stays at 3.0, the count of changes is 0 and the next box shows "3.0". In the existing wheel check the control's value is compared with 0.5, so a cancelled entry that sent the old value to the plug-in again would still pass there. The count of changes rules that out.

I count the "change 0" entries instead of comparing the whole list of calls. The click includes a button release over the knob, and the knob is bound to the same parameter. Whether the core reports the end of an edit for such a release is a question about mouse handling, not about value entry, and this test should not settle it in passing. The number of gain changes is what value entry is responsible for, so that is what I pin down, both before the tick and after it.

Checking the count before the tick is only safe if no messages are pumped between End and that check. SendMessageA to a window of the same thread calls the window procedure directly, and SetFocus also delivers its messages before it returns. The timer message needs the message loop, so the tick cannot come in between, and the expected 0 holds for every row.

The values are chosen so that rounding plays no part. Over a range of -24 to 24 dB, 3 dB is 0.5625 and 7.5 dB is 0.65625 of the range, and both fractions are exact in binary. The parameter moves in steps of 0.1, so its text has one decimal, which gives "3.0" and "7.5". I still compare the parameter with a tolerance of 1e-9, as the click check does, because the conversion itself is not the subject.

At the end of each round the second box has to be closed again, since a request for a new entry does nothing while a box is open. Escape does this without touching the value, and the loop waits for the box to go before the next row begins. SCOPED_TRACE names the ending in any failure, which a loop over five rows needs. The counting helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// The ways a user ends value entry. As long as the box has seen no focus message of its own, Enter,
+// a click in the editor and the loss of the focus apply the typed text; Escape and the wheel drop
+// it.
+enum class Ending
+{
+    Enter,
+    Escape,
+    Click,
+    Wheel,
+    FocusLoss,
+};
+
 // Opens the editor and waits for its first paint before each test. In these tests a key, a click
 // or a focus change only sets the entry state; the box is closed and the value applied later, at a
 // timer tick, which needs pumped messages.
@@ -56,6 +69,45 @@
         // The tick that closes the box arrives as a message, so waiting without pumping would
         // never end the entry.
         return PumpUntil([&] { return editor.graphics->EntryBox() == nullptr; }, 2000);
+    }
+
+    // Sends what the system would send for this ending. No messages are pumped here, so only the
+    // entry state changes and a test can look at it before the tick closes the box.
+    void End(HWND box, Ending ending)
+    {
+        switch (ending)
+        {
+        case Ending::Enter:
+            SendMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case Ending::Escape:
+            SendMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case Ending::Click:
+            // On the knob, so a click that got through to a control would be noticed.
+            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(70, 70));
+            SendMessageA(window, WM_LBUTTONUP, 0, PointParam(70, 70));
+            break;
+        case Ending::Wheel:
+        {
+            // The wheel message carries screen coordinates, unlike the button messages, hence
+            // ScreenPoint. The high word holds the turn, 120 for one notch.
+            const POINT onKnob = ScreenPoint(window, 70, 70);
+            SendMessageA(window, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16,
+                         PointParam(onKnob.x, onKnob.y));
+            break;
+        }
+        case Ending::FocusLoss:
+            SetFocus(window);
+            break;
+        }
+    }
+
+    // How many gain changes the plug-in has heard of since its calls were last cleared.
+    int GainChanges() const
+    {
+        const std::vector<std::string>& calls = editor.plugin->calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "change 0"));
     }
 
     // Gain in dB as the control's value from 0 to 1; the default of 0 dB is 0.5, which the tests
@@ -281,10 +333,7 @@
     HWND box = OpenGainEntry();
     ASSERT_NE(box, nullptr);
     Type(box, "6");
-    const POINT onKnob = ScreenPoint(window, 70, 70);
-    // The wheel message carries screen coordinates, unlike the button messages, hence ScreenPoint.
-    // The high word holds the turn, 120 for one notch.
-    SendMessageA(window, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, PointParam(onKnob.x, onKnob.y));
+    End(box, Ending::Wheel); // one notch over the knob
     EXPECT_EQ(editor.graphics->CurrentEntryState(), EntryCancel);
     EXPECT_EQ(editor.Control(kKnob)->Value(), 0.5) << "the wheel only closed the entry";
     ASSERT_TRUE(WaitForBoxToClose());
@@ -295,8 +344,7 @@
     Type(box, "-6");
     // The box has not seen a focus message through its replacement procedure: a click commits,
     // and reaches no control.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(70, 70));
-    SendMessageA(window, WM_LBUTTONUP, 0, PointParam(70, 70));
+    End(box, Ending::Click);
     EXPECT_EQ(editor.graphics->CurrentEntryState(), EntryCommit);
     ASSERT_TRUE(WaitForBoxToClose());
     EXPECT_NEAR(editor.plugin->ParamAt(0)->Value(), -6.0, 1e-9);
@@ -326,6 +374,50 @@
     EXPECT_EQ(editor.Control(kGainText)->Value(), 0.5);
 }
 
+TEST_F(TextEntry, EachEndingAppliesOrDropsTheTextAndTheNextBoxShowsTheResult)
+{
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+        bool commit;
+    };
+    const Case cases[] = {
+        {"Enter", Ending::Enter, true},
+        {"Escape", Ending::Escape, false},
+        {"click", Ending::Click, true},
+        {"wheel", Ending::Wheel, false},
+        {"focus loss", Ending::FocusLoss, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // 3 dB is neither the default nor the typed value, so keeping the old value, applying the
+        // new one and falling back to the default all look different.
+        editor.Control(kGainText)->SetValueFromUser(GainNormalized(3.0));
+        editor.plugin->calls.clear();
+        HWND box = OpenGainEntry();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), "3.0");
+        Type(box, "7.5");
+        End(box, c.ending);
+        EXPECT_EQ(editor.graphics->CurrentEntryState(), c.commit ? EntryCommit : EntryCancel);
+        EXPECT_EQ(GainChanges(), 0) << "nothing happens before the tick";
+
+        ASSERT_TRUE(WaitForBoxToClose());
+        EXPECT_EQ(editor.graphics->CurrentEntryState(), EntryIdle);
+        EXPECT_NEAR(editor.plugin->ParamAt(0)->Value(), c.commit ? 7.5 : 3.0, 1e-9);
+        EXPECT_EQ(GainChanges(), c.commit ? 1 : 0);
+
+        // The next entry starts from what this one left. Escape closes it without a change.
+        HWND next = OpenGainEntry();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(BoxText(next), c.commit ? "7.5" : "3.0");
+        End(next, Ending::Escape);
+        ASSERT_TRUE(WaitForBoxToClose());
+    }
+}
+
 TEST_F(TextEntry, RepaintsAroundTheOpenBoxLeaveItVisible)
 {
     HWND box = OpenGainEntry();
